Let people type a value with a kilo prefix. When text is converted to a parameter value, "1.5k" or "1.5 kHz" on a parameter labelled "Hz" is read as 1.5, because whatever follows the number is silently dropped. A frequency typed the usual way therefore ends up a thousand times too low. Both forms should give 1500, in upper or lower case and with or without spaces. Parameters whose own unit label starts with a "k", such as "kHz", must keep reading "1.5k" as 1.5. Display texts still take priority, and other number suffixes stay ignored.

ParseValue first asks ValueForText whether the text matches a display-text record, and otherwise returns std::atof(text). atof reads the leading number and stops at the first character that cannot belong to it, without telling the caller that anything was left over. That is harmless for "440 Hz", where the remainder only repeats the unit. It is wrong for "1.5 kHz", where the remainder changes the magnitude.

On a parameter with the label "Hz", both "1.5k" and "1.5 kHz" give 1.5 at present. The Audio Unit wrapper passes the result of ParseValue back to the host as the parameter value, so a user who types a frequency in kilohertz gets a wrong number and no hint of it. With the prefix understood, both inputs give 1.5 times 1000, which is 1500. "1500" and "1500 Hz" give 1500 before and after.

The cause is that atof hides where the number ended. std::strtod performs the same conversion and also reports that position, so I can use it in place of atof and look at the suffix from there. Text without a number still yields 0: strtod then returns 0 and sets the end pointer to the start of the text, and 0 times either factor is 0. The number itself is converted by the same rules as today, so only the multiplication is new. The header that provides atof, cstdlib, also provides strtod; only the case-insensitive comparison and the skipping of spaces need a new include, cctype.

I want the prefix rule to be narrow. A suffix counts as kilo only if it is a "k", optionally followed by the parameter's own unit label, and then nothing but spaces. Multiplying whenever the next letter is "k" would be shorter, but it would turn "5 knots" into 5000 on a "Hz" parameter. Under the narrow rule, that text still gives 5, as it does today. For a parameter with an empty label, only the bare "k" qualifies, so "2k" gives 2000 and "2 kg" stays 2.

The label also matters in the other direction. If a parameter is labelled "kHz", its values already count in thousands, and "1.5 kHz" must mean 1.5. A bare "1.5k" is most naturally an abbreviation of that label, so it should stay 1.5 as well. I therefore check the first letter of the label before looking at the suffix, and use a factor of 1 when it is "k" or "K". This also leaves any other label beginning with that letter as it is now, which is the safe choice.

Case and spacing should not decide the magnitude of a typed value, so the prefix and the label are compared without regard to case. Spaces are skipped before the prefix, between prefix and label, and at the end. The characters go through std::tolower and std::isspace as unsigned char, because a label or typed text may contain bytes above 127, and passing a negative char to those functions is undefined. I do not extend this to milli or mega: "m" already begins common labels such as "ms", and distinguishing "m" from "M" would conflict with ignoring case.

The display-text lookup stays in front of the numeric path. An enum with a record whose text is "2k" must keep returning that record's value instead of 2000. The scaling belongs in ParseValue and not in ValueForText, since ValueForText answers whether a record exists and should not start to accept numbers. I also do not clamp the result here: ParseValue returns out-of-range numbers unclamped today, and "30k" should behave like "30000". The helpers need nothing from the class except the label, so they can be file-local functions and the class declaration stays as it is.

A test should pin "1.5k", "1.5 kHz", "1.5KHZ" and "1.5 k Hz " at 1500 for a parameter labelled "Hz", and "1.5k" at 1.5 for one labelled "kHz". It should also check that "5 knots" gives 5, that "k" alone gives 0, and that a display text of "2k" still wins over the number. Plain input such as "0.25" belongs there too, to show that numbers without a suffix are unaffected.

@@ -3,16 +3,54 @@
  * a power curve. It also clamps and steps incoming values and converts between values and display
  * text. SetupInt and SetupEnum set their own kind first and then call SetupDouble, whose kind
  * assignment is then skipped because mKind is no longer kTypeNone. Only the value is atomic, read
- * and written with relaxed order; everything else is plain data.
+ * and written with relaxed order; everything else is plain data. Numbers in parsed text may carry
+ * a kilo prefix, as in "1.5k" or "1.5 kHz".
  */
 #include "core/IParam.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/NumericConversions.h"
+
+namespace
+{
+bool IsKilo(char c)
+{
+  return c == 'k' || c == 'K';
+}
+
+const char* SkipSpaces(const char* text)
+{
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Steps over the unit label, ignoring case. Text that does not begin with the whole label is
+// returned unmoved.
+const char* SkipUnit(const char* text, const char* unit)
+{
+  const char* p = text;
+  for (; *unit; ++p, ++unit)
+    if (std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*unit))) return text;
+  return p;
+}
+
+// The factor for what follows a number: 1000 for a kilo prefix, alone or in front of the unit
+// label, and 1 for anything else.
+double SuffixScale(const char* suffix, const char* unit)
+{
+  // A parameter labelled "kHz" already counts in thousands, so "1.5k" means 1.5 there.
+  if (IsKilo(unit[0])) return 1.0;
+  suffix = SkipSpaces(suffix);
+  if (!IsKilo(*suffix)) return 1.0;
+  const char* rest = SkipSpaces(SkipUnit(SkipSpaces(suffix + 1), unit));
+  return *rest ? 1.0 : 1000.0;
+}
+} // namespace
 
 IParam::IParam()
     : mKind(kTypeNone),
@@ -237,7 +275,10 @@
   if (!text) return 0.0;
   double value = 0.0;
   // Text that matches a display-text record gives that record's value; anything else goes through
-  // atof, which yields 0 for text that is not a number.
+  // strtod, which yields 0 for text that is not a number.
   if (mValueTexts.GetSize() > 0 && ValueForText(text, &value)) return value;
-  return std::atof(text);
-}
+  // With the unit "Hz", "1.5k" and "1.5 kHz" both give 1500.
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return value * SuffixScale(end, mUnit);
+}
